The two places in the tray tests that read the menu layout release each GVariant taken out of it by hand, at the end of a loop body or function. Adding an early exit there could silently leak, and the releases bury what is being checked. Make those nested values release themselves, so the code shows only the reading. What the tests check stays the same.

Both readers of the menu layout follow the same pattern. In `menu_entries` the loop takes three references per entry, `boxed`, `child` and `properties`, and ends with three `g_variant_unref` calls; `children` gets a fourth one after the loop. The recursive `walk` lambda does the same with `properties`, `children`, `value`, `boxed` and `child`, and its caller does it with `root`. Nothing leaks today, because every path reaches the bottom of its block. That is only true as long as nobody writes a `continue`, a `return` or a fatal assertion in between, and the reader has to match each acquisition with its release to be sure.

GLib already has the idiom for this: `g_autoptr(GVariant)` calls `g_variant_unref` when the variable leaves its scope and does nothing for a null pointer. It needs GCC or Clang, which is a safe assumption for a Linux D-Bus test. I prefer it to a `std::unique_ptr` with a custom deleter, because `g_variant_get` writes through a `GVariant**`, and a `g_autoptr` variable can be passed by address directly. The property loop in `walk` is different: `value` is declared outside the loop and overwritten on each pass, so a scope-bound release would only cover the last one. `g_variant_iter_loop` fits there, since it frees the previous value on the next call and the last one when it returns false. The loop has no `break`, so that contract holds, and `key` is borrowed through `&s`, so it needs no release.

Lifetimes need a check. In `menu_entries`, `text` points into `properties`, but it is copied into a `std::string` before the loop body ends, so releasing at the closing brace is as safe as now. `children` will now outlive the explicit `g_variant_unref(reply)`. That is fine, because `@av` hands out a reference of its own. In the recursion each call of `walk` owns its own `properties` and `children`, while the caller's `child` stays alive until the nested call returns.

I leave `reply` with its explicit release in both functions. It is the result of the call itself, not a value taken out of the layout, and it has a single release after the reading is finished. Changing it would widen the work to how these tests handle call results in general.

The results do not change. For an entry labelled "Quit" with no `enabled` property, `enabled` stays `TRUE` and the loop pushes "Quit", both now and afterwards; the three references are dropped at the closing brace instead of by three calls. For a property map with `label` and an unknown key `foo`, `walk` records only `foo` either way. No new test is needed: the existing expectations of 5 items and an empty `unknown` list already pin down the traversal.

@@ -166,13 +166,13 @@
       g_error_free(error);
       return std::unexpected(text);
     }
-    GVariant* children = nullptr;
+    g_autoptr(GVariant) children = nullptr;
     g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
     std::vector<std::string> entries;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
-      GVariant* properties = g_variant_get_child_value(child, 1);
+      g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+      g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+      g_autoptr(GVariant) properties = g_variant_get_child_value(child, 1);
       const char* text = nullptr;
       gboolean enabled = TRUE;
       g_variant_lookup(properties, "enabled", "b", &enabled);
@@ -181,11 +181,7 @@
       } else if (g_variant_lookup(properties, "label", "&s", &text)) {
         entries.push_back(std::string(text) + (enabled ? "" : " (disabled)"));
       }
-      g_variant_unref(properties);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
+    }
     g_variant_unref(reply);
     return entries;
   }
@@ -448,30 +444,23 @@
   int items = 0;
   const std::function<void(GVariant*)> walk = [&](GVariant* layout) {
     ++items;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
+    g_autoptr(GVariant) properties = nullptr;
+    g_autoptr(GVariant) children = nullptr;
     g_variant_get(layout, "(i@a{sv}@av)", nullptr, &properties, &children);
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
     const char* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    GVariant* value = nullptr;  // g_variant_iter_loop releases it
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
       if (!known.contains(key)) unknown.emplace_back(key);
-      g_variant_unref(value);
-    }
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
+      g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+      g_autoptr(GVariant) child = g_variant_get_variant(boxed);
       walk(child);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(properties);
-    g_variant_unref(children);
+    }
   };
-  GVariant* root = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) root = g_variant_get_child_value(reply, 1);
   walk(root);
-  g_variant_unref(root);
   g_variant_unref(reply);
   EXPECT_EQ(items, 5) << "the root and its four entries";
   EXPECT_EQ(unknown, std::vector<std::string>{});
